Several checks in the demo people test can pass while the behaviour they describe is wrong. A ring that comes too early, or a repeat ring right after the second sign-in, goes unnoticed if its event takes longer than a short real-time pause to arrive. The answer to a call is never shown to wait its full two seconds. After the user leaves a call, only the number of running probes is checked, not whose they are. Make these checks fail on such mistakes, without depending on machine speed for the early and repeat rings when the delay is due.

The checks I want to fix are about something that must not happen, or must not happen yet. In the ring test, the clock advances by 2999 ms, the test spins the event loop for 50 ms of real time, and then it expects `heard(u"CALL_CREATE"_s)` to be 0. That count reads `_events`, which holds what has already reached the device over a socket. A zero therefore means either that Bruno has not rung or that his ring is still on its way.

Suppose a regression makes the ring due at 2500 ms and the machine is so loaded that delivery takes 80 ms. Under the present lines the count is still 0 after the 50 ms pause, so the first check passes. The clock then moves 1 ms, the late event arrives, and the wait for a count of 1 succeeds too. The check after the second sign-in has the same flaw: it advances 60000 ms, waits 50 ms and expects 1, so a second ring that arrives after the pause is missed.

A longer pause would only move the threshold and slow down each good run. Ordering is a better basis. `FakeService::publish` sends a gateway event to a user's sessions, and a single connection delivers events in the order they were sent. If the test publishes a marker after moving the clock and waits for it, a ring sent earlier must already be in `_events`. In the example above, the early ring is then counted and the comparison with 0 fails, however slow the delivery is. This relies on the ring being published inside `advance`, which is probably so, because the clock runs due callbacks synchronously and `DemoPeople` works directly on the service double.

The marker travels as a `CALL_UPDATE`, because the other test already shows that the device reports that type. A made-up type might be filtered out by the client. A flag in its data tells it apart from a real update, and the helper removes it from `_events` once it is found. That keeps the counts honest and also lets the helper be called twice in one test without mistaking the first marker for the second. If the marker does not arrive within 5000 ms, the helper returns false and the test fails.

After the second sign-in I split the 60000 ms advance into 3000 and 57000. A wrongly re-armed ring would be due at 3000 ms, so that is where the marker belongs. I keep the long stretch with its existing pause and comparison, but I do not send a marker after it. A single jump of that length probably runs past gateway heartbeats whose replies have had no real time to arrive, and the connection might not survive to carry the marker.

The call answer has a different gap. The test jumps 2000 ms at once and then expects the call to be active, so an answer after 0 ms or 500 ms passes just as well. `DemoPeople` is documented to answer two seconds after the ring. Stopping at 1999 ms and requiring a state other than `active`, then moving the last millisecond, pins the delay. Here I can read the double's own record through `fakeCall`, so no event delivery is involved and no marker is needed.

The last gap is in leaving. The comment says that leaving ends only the call's probe, yet the check is satisfied by any two running processes. If Bruno's Lounge probe ended and his call probe stayed, the count would still be 2. I therefore also wait until Bruno has no media tracks left in the room named by `callId`, which does not happen while the wrong probe survives. Then I check that he still has camera and screen in Lounge and that Carla still has just her microphone.

That wait needs a generous limit. The SFU double keeps a participant whose signal dropped for a grace period, 10 seconds by default, so the room may empty well after the process has ended. I use 60000 ms, and a healthy run finishes as soon as the tracks are gone.

@@ -56,6 +56,19 @@
         return connected;
     }
 
+    // Waits until the device has heard what was sent to it so far. One connection carries its
+    // events in the order they were sent, so once this marker is in, an event sent before it is in
+    // as well. The marker is taken out again, which keeps it from the counts and lets a test send
+    // another.
+    bool hearAllSent()
+    {
+        service().publish(u"CALL_UPDATE"_s, JsonMap{{u"marker"_s, true}}, QStringList{_account.userId});
+        const auto isMarker = [](const JsonMap &event) {
+            return event.value(u"d").toMap().value(u"marker").isTrue();
+        };
+        return QTest::qWaitFor([&] { return _events.removeIf(isMarker) > 0; }, 5000);
+    }
+
     // Counts the probe processes among the object's children. One that is still starting counts;
     // one that has ended does not, even if its object remains.
     static int probesOf(const DemoPeople &people)
@@ -94,9 +107,8 @@
         // 2999 ms after sign-in is one short of the 3000 ms delay. The 10000 ms that passed before
         // sign-in would have set off the ring already if they counted.
         _fixture.clock().advance(Milliseconds(2999));
-        // Virtual time is already set; this short real wait lets the event loop deliver a ring
-        // that came too early.
-        QTest::qWait(50);
+        // A ring that came too early would have been sent before the marker, and so be counted.
+        QVERIFY(hearAllSent());
         QCOMPARE(heard(u"CALL_CREATE"_s), 0);
 
         _fixture.clock().advance(Milliseconds(1));
@@ -108,9 +120,14 @@
 
         // Another sign-in rings no more.
         QVERIFY(signInDevice());
-        // Twenty times the delay passes, and the count still holds the first ring, so 1 means that
-        // nothing was added.
-        _fixture.clock().advance(Milliseconds(60000));
+        // The delay passes once more, to the moment a second ring would be due. The count still
+        // holds the first ring, so 1 means that nothing was added.
+        _fixture.clock().advance(Milliseconds(3000));
+        QVERIFY(hearAllSent());
+        QCOMPARE(heard(u"CALL_CREATE"_s), 1);
+        // Nor does a ring follow later, up to twenty times the delay. No marker here: the
+        // connection may not outlast so long a jump.
+        _fixture.clock().advance(Milliseconds(57000));
         QTest::qWait(50);
         QCOMPARE(heard(u"CALL_CREATE"_s), 1);
     }
@@ -169,9 +186,13 @@
             await(_fixture.call(u"POST"_s, u"/calls"_s, JsonMap{{u"channel_id"_s, _account.dmId}})).toMap();
         const QString callId = string(started[u"call"].toMap()[u"id"]);
         QCOMPARE(string(started[u"call"].toMap()[u"mode"]), u"sfu"_s);
-        // Moves the virtual clock on for the answer; the wait below runs in real time while the
-        // event travels to the device.
-        _fixture.clock().advance(Milliseconds(2000));
+        // Bruno answers after 2000 ms. One short of that the call is not active yet; this reads the
+        // double's own record, so no event has to arrive first.
+        _fixture.clock().advance(Milliseconds(1999));
+        QVERIFY(string(fakeCall(service(), callId)[u"state"]) != u"active"_s);
+        // The last millisecond brings the answer; the wait below runs in real time while the event
+        // travels to the device.
+        _fixture.clock().advance(Milliseconds(1));
         QVERIFY(QTest::qWaitFor([&] { return heard(u"CALL_UPDATE"_s) == 1; }, 5000));
         QCOMPARE(string(fakeCall(service(), callId)[u"state"]), u"active"_s);
         // The two probes in Lounge keep running and the answered call adds a third.
@@ -183,6 +204,13 @@
         // Leaving ends only the call's probe, so the count falls from 3 back to the 2 in Lounge.
         await(_fixture.call(u"POST"_s, u"/calls/%1/leave"_s.arg(callId)));
         QVERIFY(QTest::qWaitFor([&] { return probesOf(*people) == 2; }, 10000));
+        // The count alone does not tell whose probes are left. Bruno's tracks go from the call's
+        // room, at the latest when the SFU double's grace time for a lost participant is over.
+        QVERIFY(QTest::qWaitFor([&] { return sourcesIn(_account.friendId, callId).isEmpty(); }, 60000));
+        // In Lounge he and Carla are still there with their media.
+        const QStringList stillInLounge = sourcesIn(_account.friendId, lounge);
+        QVERIFY(stillInLounge.contains(u"camera"_s) && stillInLounge.contains(u"screen_share"_s));
+        QCOMPARE(sourcesIn(_account.memberId, lounge), QStringList{u"microphone"_s});
         people.reset();
     }
 };
